The wedge formations come with a treasure box on the left, on the right or on both walls, but the version without a box exists only for a single wall. So whenever wedges stand on both walls, there is a box at each end and nothing to choose between. Please let the random draw also produce two-wall wedges with a strong enemy at both ends, and with a box on just one wall, either side. Formations should stay equally likely, with big enemies still only above level 4. A given seed may produce a different field.

The gap shows in the set of formations that PatternManager offers. There are box wedges for the left wall, the right wall and both walls, but the boxless wedge has only createNotBoxLeftPattern and createNotBoxRightPattern. The comment on kWedgeCenter says that each of its two wedges points at a box. When the player sees wedges on both walls, either side therefore pays the same, and the shape carries no decision.

Three combinations are missing: a strong enemy at both ends, a box on the left with a strong enemy on the right, and the reverse. I want all three in the draw. With only the boxless pair, two walls would mean two boxes or none, and the sides would still be equal. The one-box variants are what make the sides differ.

The boxless pair needs no new table. kWedgeCenter already has the shape, and expand takes the code for the box cell as an argument, so passing level + 4 puts an enemy there. That keeps the tip one step above the 3 beside it. I still have to confirm that expand uses that one code for every marked cell and reverses the columns when its last argument is true, but its parameters suggest both.

One code per call is also why the one-box variants cannot come from kWedgeCenter as it is. I could give expand separate left and right box codes, but then every single-wall caller would have to pass a value that means nothing for its formation. Patching a cell after the expansion would hide an index calculation in the code. A table with kBox in the left cell of line 4 and a plain offset of 4 in the right cell says it directly, and expanding it mirrored gives the box on the right. The cost is that the wedge shape is written out once more, which matches how the formations are already kept here.

At level 5, line 4 of the present two-wall formation is 103, 8, 7, 6, 5, 6, 7, 8, 103, where 103 is the box code. With the new table the same line is 103, 8, 7, 6, 5, 6, 7, 8, 9, and its mirror image is 9, 8, 7, 6, 5, 6, 7, 8, 103. The boxless pair gives 9, 8, 7, 6, 5, 6, 7, 8, 9. Each of these lists is seven lines of nine codes, and the values are the box code or ordinary enemy types, so the queue in EnemyManager should need nothing new to consume them.

In createPattern the candidate list grows from six numbers to nine, with 7, 8 and 9 for the new formations. Number 3, the big enemies, is still appended last and only when level is greater than 4. At level 4, randomInt currently draws from 0 to 5 and will draw from 0 to 8. A draw of 5 still selects candidate 6, the up arrow, while a draw of 8 now selects candidate 9, the pair with its box on the right. At level 5 the index for big enemies moves from 6 to 9, so the comment that spells out these indices has to change too.

The wider range has two consequences. Each call still makes one draw, but the same seed can now lead to a different formation, and so to a different field from there on. Each existing formation also becomes rarer: the big enemies go from one in seven to one in ten above level 4. Both follow from adding formations to a uniform draw, and weighting the draw to avoid them would break the rule that every formation is equally likely.

I also checked what this does to treasure. Going by the formations' names, the six candidates up to level 4 hold four boxes between them, and the nine will hold six, so the average stays at two thirds of a box per formation. Above level 4 it moves from four boxes in seven formations to six in ten, which is a small rise. Adding only the boxless pair would have lowered the average, which is one more reason to add all three together.

The two new helpers sit in the anonymous namespace, and createPattern passes their result to write itself. Public create and codes methods would need declarations in the class, and nothing but the draw needs these formations. This does make the opening comment wrong where it says that createPattern draws a create method, so I am correcting that sentence.

The existing tests call the codes methods directly, and those keep their results. A new test has to go through createPattern with a target manager and read getPatternQueue after many seeded draws. At level 4 it should find exactly nine distinct queues, none of them containing 1000, and at level 5 exactly ten. It should also compare line 4 of the three new formations with the values above, because a mix-up between left and right would not change the count.

@@ -2,8 +2,10 @@
  * Turns small tables of offsets into flat lists of cell codes and hands them to an enemy manager.
  * A create method gets its list from the codes method of the same formation and passes it to
  * write, which settles who receives it. The wedges and the arrow go through expand, while the big
- * enemies are a list written out by hand. createPattern draws one create method at random. Nothing
- * is kept between calls.
+ * enemies are a list written out by hand. createPattern draws one formation at random. Most are
+ * written by their create method; the two-wall wedges with one box or none have no create method,
+ * because only the draw uses them, so createPattern passes their codes to write itself. Nothing is
+ * kept between calls.
  */
 #include "run/PatternManager.h"
 
@@ -32,6 +34,18 @@
     {3, 2, 1, 0, 0, 0, 0, 0, 0},
     {2, 1, 0, 0, 0, 0, 0, 0, 0},
     {1, 0, 0, 0, 0, 0, 0, 0, 0},
+}};
+
+// Two wedges, one on each wall, with a single box: the left one points at it, the right one at an
+// enemy four levels up, as strong as the tip of a wedge without a box.
+constexpr Offsets kWedgeOneBox = {{
+    {1, 0, 0, 0, 0, 0, 0, 0, 1},
+    {2, 1, 0, 0, 0, 0, 0, 1, 2},
+    {3, 2, 1, 0, 0, 0, 1, 2, 3},
+    {kBox, 3, 2, 1, 0, 1, 2, 3, 4},
+    {3, 2, 1, 0, 0, 0, 1, 2, 3},
+    {2, 1, 0, 0, 0, 0, 0, 1, 2},
+    {1, 0, 0, 0, 0, 0, 0, 0, 1},
 }};
 
 // Two wedges, one on each wall, each pointing at a box.
@@ -72,6 +86,18 @@
     return codes;
 }
 
+// The two wedges without a box: both tips are enemies of level + 4, one step beyond the 3 beside
+// them.
+std::vector<int> notBoxCenterCodes(int level) {
+    return expand(kWedgeCenter, level, level + 4, false);
+}
+
+// The two wedges with one box, on the left wall or, with `boxOnRight`, on the right one. The other
+// tip is the enemy of level + 4 from the table.
+std::vector<int> oneBoxCenterCodes(int level, bool boxOnRight) {
+    return expand(kWedgeOneBox, level, PatternManager::kBoxCode, boxOnRight);
+}
+
 }  // namespace
 
 void PatternManager::write(EnemyManager* target, std::vector<int> codes) {
@@ -143,10 +169,11 @@
 }
 
 void PatternManager::createPattern(int level, EnemyManager* target) {
-    // Candidate numbers in their fixed order; 3 (big enemies) only above level 4.
-    std::vector<int> candidates = {0, 1, 2, 4, 5, 6};
-    // Appended last, it leaves the other numbers in place: at level 5 the draw runs over 0 to 6
-    // and index 6 means big enemies, at level 4 it stops at 5.
+    // Candidate numbers in their fixed order; 3 (big enemies) only above level 4. 7 to 9 are the
+    // two-wall wedges with no box, with a box on the left and with a box on the right.
+    std::vector<int> candidates = {0, 1, 2, 4, 5, 6, 7, 8, 9};
+    // Appended last, it leaves the other numbers in place: at level 5 the draw runs over 0 to 9
+    // and index 9 means big enemies, at level 4 it stops at 8.
     if (level > 4) candidates.push_back(3);
     int pick = eng::Random::getInstance()->randomInt(0, static_cast<int>(candidates.size()) - 1);
     switch (candidates[static_cast<size_t>(pick)]) {
@@ -168,6 +195,15 @@
         case 5:
             createNotBoxRightPattern(level, target);
             break;
+        case 7:
+            write(target, notBoxCenterCodes(level));
+            break;
+        case 8:
+            write(target, oneBoxCenterCodes(level, false));
+            break;
+        case 9:
+            write(target, oneBoxCenterCodes(level, true));
+            break;
         default:
             createUpArrowPattern(level, target);
             break;
